The reply reader fuzz target lets some wrong behaviour through. It compares the header's fields but leaves out the reason text, so a cut that garbles it goes unnoticed. It looks at the fault and the header only after the connection has closed, and it ignores whether both runs had finished before that. A caller uses these values between pieces. The target should also fail when a fault, a final state or a finished header changes later, when body output comes before the header is read, or when one piece yields more body than it holds.

The target exists to prove one thing about `ReplyReader`: where the received bytes are cut must not matter, and what the reader reports along the way must be usable. The comparison at its core is narrower than that. `SameHeader` compares `status`, `contentLength`, `chunked`, `location` and `basicAuthOffered`, but `ReplyHeader` also declares `reason`, the status line's text after the code, and that field is never compared.

The omission matters because the reason text is exactly the kind of value that a cut can damage. The reader keeps the start of a line that is cut by a piece's end and joins it to the rest later. If that joining went wrong near the end of the status line, the numeric code could still be right while the text was not.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", then the blank line and the body "hi", with CRLF line ends. It is 40 bytes long. Suppose it is cut at position 14, between the "O" and the "K", and a faulty reader keeps only "O" as the reason in the cut run. Under the present comparison both headers have status 200, length 2, no chunking, no location and no basic authentication offer, so they count as the same. With `reason` included, "OK" against "O" makes `SameHeader` false, and `SameOutcome` with it.

The second weakness is when the target looks. `Run` copies the fault, `HeaderRead()` and `Header()` into the outcome only after `Close()`. During the pieces it checks that the returned state matches `State()` and that a final state survives another `Feed`. Nothing looks at the fault or the header between pieces. A real caller does not wait for the end: it may act on the header as soon as `HeaderRead()` is true, and it may report a fault as soon as the state is `Failed`.

So a reader that changed a header after calling it read, or swapped one fault for another on a later piece, could pass as long as both runs ended with the same values. The same holds for `Close()`. The present code requires that the state after it is final, but not that a final state reached earlier is still the same one. A reader that went from `Complete` to `Failed` at the close in both runs would satisfy every check in `Run`.

I want one small object that remembers what the reader has said so far and is consulted after every call. `ProgressChecker` holds a const reference to the reader together with the last state, fault and header. `Run` calls it after each `Feed` and once more after `Close()`, so both calls obey the same rules. Repeating the conditions in the lambda and again at the close would work, but the two copies could drift apart, and the close already lacks the check on final states that the lambda has.

`BodyChecker` is the other candidate for this work, but its job is the order of begin, data and end across pieces, and it receives only a `BodyBatch`. Giving it the reader as well would mix two concerns. The new class sits after `IsFinal`, because it needs that function, and it reuses `SameHeader`, so the corrected comparison also serves the check that a finished header does not change.

The state rule becomes stricter in one respect. Today the fault is required to be `None` exactly when the state is `Complete`, and only after `Close()`. I require after every call that the state is `Failed` exactly when the fault is not `None`. After the close, `Run` still demands a final state, and the two conditions together imply the present one, so nothing is lost by replacing it. While the reader is still `Reading`, the new form also rules out a fault that is set without being reported.

The batch needs two checks of its own. If a call gives any body output, the header must already be read at that moment, because a caller needs the header to decide what to do with the body. And the data given for a piece must not be larger than the piece. The reader's contract says that body data comes from the piece being fed, either in place or gathered from its chunks, and that only the start of a cut line is carried over. The second bound therefore follows from the contract, with or without chunking.

Empty pieces are an edge case worth covering. Two equal cuts produce a piece of size 0, and then the bound is 0, so a batch left over from the previous `Feed` fails at once if it contains data. For `Close()` I also pass 0, which matches the existing rule that the close may end a body but not supply data. I leave the rule about ending an open body at the close as it is.

The last gap is the moment of completion. Consider a reply with "Content-Length: 0". Suppose the whole run reports `Complete` from `Feed`, while a faulty cut run stays in `Reading` until `Close()` turns it into `Complete`. The final states agree, the faults are both `None` and both bodies are empty. If the reader reports no end for such an empty body, `endedBeforeClose` is false in both runs and the present comparison says they match. A caller on a connection that is kept open would wait for nothing. Recording `stateBeforeClose` gives `Complete` against `Reading`, and the comparison fails as it should.

I considered going further and comparing the reader after every prefix against a fresh reader fed that prefix in one piece. That would be the strongest form of the property, but it would add up to one more run per cut for each input. Comparing the state just before the close, after both readers have received the same bytes, covers the case above at no extra cost.

I do not touch how limits and cuts are drawn from the input. Any saved inputs keep their meaning that way, and an input that broke a property before still reproduces the same pieces. The constructor of `ProgressChecker` also requires a fresh reader to be `Reading`, without a fault, without a read header and with an empty batch, which agrees with the initial values that the reader's members declare.

All of these conditions should hold for the reader as it stands: its phases have no stage that reads fields after the body, and a fault goes together with the failed phase. I have inferred the behaviour of `Close()` on a finished reader from that design, so running the target over any existing corpus is still the right confirmation. Beyond that, the checks need no separate test, since the target is itself the test. The comment at the top of the file should mention the new promise, because it lists what a run must satisfy.

@@ -1,7 +1,8 @@
 // Feeds one reply to the reply reader in pieces cut where the fuzzer chooses,
 // and again in one piece. Both runs must give the same outcome, what each
-// piece gives of the body must come in order, and once the connection ends
-// the reader must be in a final state.
+// piece gives of the body must come in order, what the reader has told after
+// one piece must still hold after the next, and once the connection ends the
+// reader must be in a final state.
 //
 // Input: the limits and the cut points are taken from the end of the data
 // (FuzzedDataProvider), the reply's bytes are the rest.
@@ -28,6 +29,9 @@
 using updater::ReplyState;
 
 struct Outcome {
+  // After the last piece: a reply that is complete by then must not need the
+  // connection's end to be seen as such.
+  ReplyState stateBeforeClose = ReplyState::Reading;
   ReplyState state = ReplyState::Reading;
   ReplyFault fault = ReplyFault::None;
   bool headerRead = false;
@@ -39,14 +43,16 @@
 };
 
 bool SameHeader(const ReplyHeader& a, const ReplyHeader& b) {
-  return a.status == b.status && a.contentLength == b.contentLength && a.chunked == b.chunked &&
-         a.location == b.location && a.basicAuthOffered == b.basicAuthOffered;
+  return a.status == b.status && a.reason == b.reason && a.contentLength == b.contentLength &&
+         a.chunked == b.chunked && a.location == b.location &&
+         a.basicAuthOffered == b.basicAuthOffered;
 }
 
 bool SameOutcome(const Outcome& a, const Outcome& b) {
-  return a.state == b.state && a.fault == b.fault && a.headerRead == b.headerRead &&
-         SameHeader(a.header, b.header) && a.bodyBegins == b.bodyBegins &&
-         a.bodyEnds == b.bodyEnds && a.endedBeforeClose == b.endedBeforeClose && a.body == b.body;
+  return a.stateBeforeClose == b.stateBeforeClose && a.state == b.state && a.fault == b.fault &&
+         a.headerRead == b.headerRead && SameHeader(a.header, b.header) &&
+         a.bodyBegins == b.bodyBegins && a.bodyEnds == b.bodyEnds &&
+         a.endedBeforeClose == b.endedBeforeClose && a.body == b.body;
 }
 
 // Checks the order of what the pieces gave of the body.
@@ -89,6 +95,63 @@
 };
 
 bool IsFinal(ReplyState state) { return state != ReplyState::Reading; }
+
+// Checks what the reader tells of itself after each call. A caller may act on
+// it between two pieces, so a final state, its fault and a header that has
+// been read must stay as they were told.
+class ProgressChecker {
+ public:
+  explicit ProgressChecker(const ReplyReader& reader) : reader_(reader) {
+    // Nothing has been fed yet, so there is nothing to tell.
+    FUZZ_REQUIRE(reader_.State() == ReplyState::Reading);
+    FUZZ_REQUIRE(reader_.Fault() == ReplyFault::None);
+    FUZZ_REQUIRE(!reader_.HeaderRead());
+    FUZZ_REQUIRE(reader_.Body().Empty());
+  }
+
+  // `returned` is what Feed or Close gave back, `fed` is the size of the
+  // piece, 0 for Close.
+  void After(ReplyState returned, std::size_t fed) {
+    CheckState(returned);
+    CheckHeader();
+    CheckBatch(fed);
+  }
+
+ private:
+  void CheckState(ReplyState returned) {
+    const ReplyFault fault = reader_.Fault();
+    FUZZ_REQUIRE(returned == reader_.State());
+    FUZZ_REQUIRE((returned == ReplyState::Failed) == (fault != ReplyFault::None));
+    if (IsFinal(state_)) {
+      FUZZ_REQUIRE(returned == state_);
+      FUZZ_REQUIRE(fault == fault_);
+    }
+    state_ = returned;
+    fault_ = fault;
+  }
+  void CheckHeader() {
+    if (headerRead_) {
+      FUZZ_REQUIRE(reader_.HeaderRead());
+      FUZZ_REQUIRE(SameHeader(reader_.Header(), header_));
+    } else if (reader_.HeaderRead()) {
+      headerRead_ = true;
+      header_ = reader_.Header();
+    }
+  }
+  // The header comes before anything of the body, and a piece gives no more
+  // of the body than it holds.
+  void CheckBatch(std::size_t fed) {
+    const BodyBatch& batch = reader_.Body();
+    if (!batch.Empty()) FUZZ_REQUIRE(headerRead_);
+    FUZZ_REQUIRE(batch.data.size() <= fed);
+  }
+
+  const ReplyReader& reader_;
+  ReplyState state_ = ReplyState::Reading;
+  ReplyFault fault_ = ReplyFault::None;
+  bool headerRead_ = false;
+  ReplyHeader header_;
+};
 
 // Feeds `reply` cut before each position of `cuts` (ascending), then closes.
 // Each piece is a copy of its own, so a read beyond it is caught.
@@ -97,14 +160,13 @@
   Outcome outcome;
   BodyChecker checker(outcome);
   ReplyReader reader(limits);
+  ProgressChecker progress(reader);
   std::size_t from = 0;
   auto feed = [&](std::size_t to) {
     const std::vector<char> piece(reply.begin() + static_cast<std::ptrdiff_t>(from),
                                   reply.begin() + static_cast<std::ptrdiff_t>(to));
-    const ReplyState before = reader.State();
     const ReplyState state = reader.Feed(piece.data(), piece.size());
-    FUZZ_REQUIRE(state == reader.State());
-    if (IsFinal(before)) FUZZ_REQUIRE(state == before);
+    progress.After(state, piece.size());
     checker.Add(reader.Body());
     if (IsFinal(state)) checker.Finished();
     from = to;
@@ -112,12 +174,12 @@
   for (const std::size_t cut : cuts) feed(cut);
   feed(reply.size());
 
+  outcome.stateBeforeClose = reader.State();
   checker.Closing();
   const ReplyState state = reader.Close();
+  progress.After(state, 0);
   checker.Add(reader.Body());
-  FUZZ_REQUIRE(state == reader.State());
   FUZZ_REQUIRE(IsFinal(state));
-  FUZZ_REQUIRE((reader.Fault() == ReplyFault::None) == (state == ReplyState::Complete));
 
   outcome.state = state;
   outcome.fault = reader.Fault();
